The startup check in the image prompt benchmark compares fast closed-block removal with the literal rule on three large generated answers only. Short awkward answers go unchecked: an empty one, markers cut short, a closer before its opener, mixed-case markers, text left around a block. Check such answers too, against known results, and have a failure show the answer concerned, so a wrong removal isn't timed as a fast one.

check_same_as_literal runs strip_closed_block_ci over many_blocks, nested_openers and unclosed, and compares each result with literal_closed_block. These texts are built for size, so they say little about the edges of the rule. An empty answer, a marker cut off at the end of the text, or a closer that stands before the sole opener is exactly where a faster search with remembered positions is likely to go wrong, and neither nested_openers nor unclosed contains any of them.

Letter case is the clearest gap. nested_openers does contain "<THINK>", but its first opener is the lower-case "<think>" and its closers are all lower case. A removal that ignored upper-case markers would still cut from that first opener to the first closer and leave the same run of closers. unclosed has no closer, so nothing is removed there whatever the case, and many_blocks probably has lower-case markers throughout. With "a<THINK>x</Think>b" the difference shows: the right result is "ab", while a case-sensitive search returns the text unchanged. The present loop never tries such a text; the new one aborts unless "ab" comes back.

I write the short answers as a table, each with the text that must remain, instead of adding them to the existing list of generated shapes. That list only asks whether two functions agree, so a mistake common to both would pass. With an expected text beside each answer, the reference rule is held to it as well. For "a</think>b<think>c" the expected text is the input itself, because no closer follows the opener; a search that paired the opener with the earlier closer would be caught. For "a<think>x</think>b<think>c" the result is "ab<think>c": the closed block goes and the open one stays.

The expectations follow from the declared contract of strip_closed_block_ci, which pairs the first opener with the first closer after it, stops when an opener has no closer, and matches markers in any ASCII letter case. No trimming is promised, so the table keeps every byte outside a block, including the two-byte characters in the last row. I leave out texts where a removal joins two halves into a new opener, because how the fast function treats them still has to be checked in its implementation.

The new loop comes before the large shapes, since it is cheap and a failure on a short text is far easier to read. Its message prints the answer, both results and the expected text, where the existing message would not say which input failed. It ends in std::abort like the existing comparison, so a wrong removal stops the program in the same way. The large shapes keep their own comparison, and the answers being timed do not change. The table is itself the test; what it should pin down is the empty text, both truncated markers, the closer that comes first, the empty block, mixed case, and leftovers after a removed block.

@@ -35,6 +35,23 @@
 std::string tokens() { return repeat_to("8888kkkk, masterpiece, ", kAnswerBytes); }
 std::string envelopes() { return repeat_to("x {\"name\":\"a\",\"arguments\":{\"p\":\"}\"}} {\"foo\": 1} ", kAnswerBytes); }
 
+// Short answers at the edges of the closed-block rule, each with the text that must be left of it.
+struct EdgeCase {
+  std::string_view answer;
+  std::string_view left;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"", ""},
+    {"<think", "<think"},                            // an opener cut short
+    {"<think>x</think", "<think>x</think"},          // a closer cut short
+    {"a</think>b<think>c", "a</think>b<think>c"},    // the closer stands before the opener
+    {"<think></think>", ""},                         // an empty block and nothing else
+    {"a<THINK>x</Think>b", "ab"},                    // neither marker in lower case
+    {"a<think>x</think>b<think>c", "ab<think>c"},    // a closed block, then an open one
+    {"a<think>x</think>b</think>c", "ab</think>c"},  // a closer too many
+    {"\xC3\xA9<think>\xE2\x80\xA6</think>\xC3\xA9", "\xC3\xA9\xC3\xA9"},  // bytes beyond ASCII
+};
+
 std::string literal_closed_block(std::string text, std::string_view op, std::string_view cl) {
   for (;;) {
     const std::string lower = [&] {
@@ -52,6 +69,16 @@
 }
 
 void check_same_as_literal() {
+  for (const auto& [answer, left] : kEdgeCases) {
+    const std::string fast = al::strip_closed_block_ci(answer, "<think>", "</think>");
+    const std::string literal = literal_closed_block(std::string(answer), "<think>", "</think>");
+    if (fast != left || literal != left) {
+      std::fprintf(stderr, "closed-block removal of \"%.*s\" gives \"%s\", the literal rule \"%s\", expected \"%.*s\"\n",
+                   static_cast<int>(answer.size()), answer.data(), fast.c_str(), literal.c_str(),
+                   static_cast<int>(left.size()), left.data());
+      std::abort();
+    }
+  }
   for (const auto& text : {many_blocks(), nested_openers(), unclosed()}) {
     const std::string fast = al::strip_closed_block_ci(text, "<think>", "</think>");
     if (fast != literal_closed_block(text, "<think>", "</think>")) {
